The tests of the delimited reader can pass while the reader is wrong. None of them looks at whether a file is reported as having a heading, or checks that a never-closed quote is refused. One wrong column count ends the table of split cases early, and the empty-column test never checks how many columns there are. For Open..., only the second column is verified, and a file without a heading is not covered. Please close these gaps, and cover lone CR line ends and uneven rows too, so that a regression shows up as a clear failure.

The weakest spot is the loop that checks each split case. It compares `file.headings` with the expected headings, but it never looks at `file.hasHeading`. The header says that the headings are all empty without a heading, so the two values belong together, and a caller may rely on either. A reader that fills `headings` correctly but leaves `hasHeading` at its default of false passes today. For the text ";Cost\n1;2\n", such a reader would return the headings "" and "Cost" with a false flag, and the present comparison would accept it.

I can derive the expected flag from the data that the table already holds. `Texts(headings.size())` is a list of as many empty strings as there are headings, so `headings != Texts(headings.size())` is true exactly when at least one expected heading holds something. For ";Cost\n1;2\n" that gives true, and for "+1;+2\n3;4\n", whose expected headings are both empty, it gives false. A separate bool in each tuple would also work, but it would touch each case in the table and repeat what the headings already say. The derivation would be wrong only for a heading record made of nothing but empty fields. I add no such case, and a later one would need an explicit flag.

The second fault in that loop is how it handles a wrong column count. `ASSERT_EQ` leaves the whole test function, so the first case with a wrong count hides the result of every case after it. It is there for a good reason, because the inner loop indexes `columns[column]` up to `file.columnCount()` and would otherwise read past the end. If I collect the texts into a `Texts` and compare that list with `columns` once, both problems go away. A reader that returns two columns where three are expected then fails on the list comparison, which prints both lists, and the next case still runs. The failure output no longer names the column number, but the printed lists show where they differ.

The table also lacks a few rules that the header states, so I add cases for them. A heading may have an empty field, a lone CR ends a record, a quoted heading may contain the delimiter, and a quote inside an unquoted field is an ordinary character. The most useful new case is "1;2\n3\n4;5;6\n", where the longest record comes last. The number of columns must come from that record, so three columns are expected, and the third one's text is "\n\n6". A reader that counted the fields of the first record alone would find two columns.

The lone CR also matters to the search for a delimiter, because that search needs at least two records that split alike. The text "1;2\r3;4\r" should give ";". If a lone CR did not end a record, the search would see a single line, and a single line shows no columns. One more case in the delimiter table covers this.

A quote that never closes is documented to throw `DelimitedFileError`, and I want that refusal pinned on `readDelimited` itself, because finding a delimiter and reading the whole text are separate functions. I choose four texts in which the quote opens in different places: in the heading, in a row with another record after it, in a field that ends in a doubled quote, and as the last character of the text. The doubled quote is the subtle one. In "a;b\n1;\"2\"\"\n" the last two quotes stand for one character, so the field stays open to the end and the text must be refused.

`KnowsEmptyColumns` loops over a fixed four columns without first checking that the file has four. If the reader dropped the trailing column of "a;b;;\n1;;3;\n2;;;\n", the call for column 3 would ask about a column that does not exist. Depending on how `isEmptyColumn` treats that index, the test would crash or even pass, since true is the expected answer there. An `ASSERT_EQ` on the count is right here, because there is only one file to check and nothing useful can follow a wrong count. I also add the uneven file to this test. Its third column has no heading and its only value is in the last row, so it must not count as empty, although the shorter rows never reach it.

The Open... test has the same kind of gap. It asserts that there are two columns, but then compares only `columns[1]`, so a wrong caption or text in the first column goes unnoticed. I add the expected pair "Name" and "x\ny" for `columns[0]`. The TAB file is indexed with `[0]` directly on the returned vector, which is undefined behaviour if that vector is empty. I therefore keep the result in a variable and assert that its size is one before I compare its text.

Two documented outcomes for Open... are still missing, and they fit in one further test. Without a heading, a column's caption is its first value, so "x;5\ny;6\n" gives the captions "x" and "5", and column 1 is the first numeric one. The "5" in the first record is what makes that record data. Where no column starts with a number, as in "a;b\nx;y\n", the first column is chosen, so the expected index is 0.

All the expectations follow from the rules written in the headers, so they should hold for the reader as it stands. I leave out the refusal of NUL bytes in `fileColumns`, because the bytes are decoded first and I would want to check how the decoder treats them before I pin an input. The existing inputs and their expected values stay as they are, and no new include is needed.

@@ -35,6 +35,7 @@
         {"1;2\n", kPoint, std::nullopt},                       // one line shows no columns
         {"1;2\n3;4\n5\n", kPoint, std::nullopt},               // the third line does not split
         {"a;b\n\n1;2\r\n", kPoint, ';'},                       // empty lines do not count
+        {"1;2\r3;4\r", kPoint, ';'},                           // a lone CR ends a line
         {"\"a;b\";c\n1;2\n", kPoint, ';'},                     // a delimiter inside quotes
         {"\"x\n1;2\n3;4\n", kPoint, std::nullopt},             // a quote never closed
         {"\"1\n2\";3\n4;5\n", kPoint, ';'},                    // a line break inside quotes
@@ -46,7 +47,20 @@
     }
 }
 
-// The heading and every column's paste text.
+// A quote that is never closed makes the whole text unreadable, wherever it opens.
+TEST(DelimitedFile, RefusesAQuoteThatNeverCloses) {
+    const std::string cases[] = {
+        "\"a;b\n1;2\n",      // in the heading
+        "a;b\n1;\"2\n3;4\n", // below it, with a record after it
+        "a;b\n1;\"2\"\"\n",  // a doubled quote closes nothing
+        "a;b\n1;\"",         // the last character of the text
+    };
+    for (const std::string& text : cases) {
+        EXPECT_THROW(vantrel::readDelimited(text, ';', kPoint), vantrel::DelimitedFileError) << text;
+    }
+}
+
+// Whether there is a heading, the headings and every column's paste text.
 TEST(DelimitedFile, SplitsColumnsUnquotesFieldsAndKnowsAHeading) {
     // The text, the delimiter, the number format, the headings and each column's text.
     using Texts = std::vector<std::string>;
@@ -65,23 +79,36 @@
         {"one\ntwo\n", '\t', kPoint, {"one"}, {"two"}},
         {"a1;b2\n", ';', kPoint, {"", ""}, {"a1", "b2"}}, // a lone line with digits in every field
         {"+1;+2\n3;4\n", ';', kPoint, {"", ""}, {"+1\n3", "+2\n4"}},
+        {";Cost\n1;2\n", ';', kPoint, {"", "Cost"}, {"1", "2"}}, // a heading with an empty field
+        {"a;b\r1;2\r", ';', kPoint, {"a", "b"}, {"1", "2"}},     // a lone CR ends a record
+        // A delimiter inside quotes, and a quote inside an unquoted field.
+        {"\"a;b\";c\"d\n1;2\n", ';', kPoint, {"a;b", "c\"d"}, {"1", "2"}},
+        // The longest record, here the last, gives the number of columns.
+        {"1;2\n3\n4;5;6\n", ';', kPoint, {"", "", ""}, {"1\n3\n4", "2\n\n5", "\n\n6"}},
     };
     for (const auto& [text, delimiter, format, headings, columns] : cases) {
         const vantrel::DelimitedFile file = vantrel::readDelimited(text, delimiter, format);
+        // Without a heading all of them are empty; no case here has a heading of empty fields alone.
+        EXPECT_EQ(file.hasHeading, headings != Texts(headings.size())) << text;
         EXPECT_EQ(file.headings, headings) << text;
-        ASSERT_EQ(file.columnCount(), static_cast<int>(columns.size())) << text;
+        Texts texts;
         for (int column = 0; column < file.columnCount(); ++column) {
-            EXPECT_EQ(vantrel::columnText(file, column), columns[column]) << text << " column " << column;
+            texts.push_back(vantrel::columnText(file, column));
         }
+        EXPECT_EQ(texts, columns) << text;
     }
 }
 
 // A column with a heading alone or a field alone is not empty; one that a trailing delimiter leaves is.
 TEST(DelimitedFile, KnowsEmptyColumns) {
     const vantrel::DelimitedFile file = vantrel::readDelimited("a;b;;\n1;;3;\n2;;;\n", ';', kPoint);
+    ASSERT_EQ(file.columnCount(), 4);
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(vantrel::isEmptyColumn(file, column), column == 3) << column;
     }
+    const vantrel::DelimitedFile uneven = vantrel::readDelimited("1;2\n3\n4;5;6\n", ';', kPoint);
+    ASSERT_EQ(uneven.columnCount(), 3);
+    EXPECT_FALSE(vantrel::isEmptyColumn(uneven, 2)); // only the last row reaches it
 }
 
 // Open...'s columns: each with its caption and the text a paste of it takes, the first numeric one
@@ -89,9 +116,24 @@
 TEST(FileColumns, CaptionsTextsAndTheFirstNumericColumn) {
     const auto columns = vantrel::fileColumns("Name;Value;\nx;1;\ny;2;\n", kPoint);
     ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(std::tuple(columns[0].caption, columns[0].text), std::tuple("Name", "x\ny"));
     EXPECT_EQ(std::tuple(columns[1].caption, columns[1].text, vantrel::firstNumericColumn(columns)),
               std::tuple("Value", "1\n2", 1u));
-    EXPECT_EQ(vantrel::fileColumns("1\t\n2\t\n", kPoint)[0].text, "1\t\n2\t\n");
+    const auto single = vantrel::fileColumns("1\t\n2\t\n", kPoint);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, "1\t\n2\t\n");
+}
+
+// Without a heading a column's first value is its caption; with no numeric column the first is chosen.
+TEST(FileColumns, CaptionsByFirstValuesAndFallsBackToTheFirstColumn) {
+    const auto columns = vantrel::fileColumns("x;5\ny;6\n", kPoint);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(std::tuple(columns[0].caption, columns[0].text), std::tuple("x", "x\ny"));
+    EXPECT_EQ(std::tuple(columns[1].caption, columns[1].text, vantrel::firstNumericColumn(columns)),
+              std::tuple("5", "5\n6", 1u));
+    const auto words = vantrel::fileColumns("a;b\nx;y\n", kPoint);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(vantrel::firstNumericColumn(words), 0u);
 }
 
 } // namespace
